When a test in the audio suite's recording group fails, its report says too little. Blocks of thousands of samples, folder listings and format parameters come out as raw values, and an unexpected recording result is shown without the reason TAudio gives. The report should say in words how a WAV file differs from what was expected or why it cannot be read, which files are in the folder, and what LastError() holds. The format cases should carry readable names instead of numbers. What the tests accept or reject must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The recording tests mostly compare QByteArray and QStringList values with EXPECT_EQ and leave the printing to GoogleTest, which knows nothing about either Qt type. Sound tests are often read from a build log by someone who cannot rerun them at once, so the failure text has to carry the diagnosis.

Sample blocks are the worst case. GoogleTest probably treats a QByteArray as a generic container and prints a limited number of leading elements, followed by an ellipsis. The blocks here consist of one repeated value, such as 19144 bytes of 140. If StopRecording lost the last sample, the file would hold 19143 bytes of 140, and both printed values would begin with the same run of 140. The reader would learn that the blocks differ, but not that the difference is one sample of length.

Folder listings have a similar problem. A QStringList is a container of QString, and a QString is in turn a container of QChar, so a mismatch is probably printed as nested two-byte objects rather than file names. The check that no file is made is weaker still. It calls isEmpty() on the list, so a failure says only that the value was false and does not name the file that was left behind.

The third gap is the reason for a failure. ASSERT_TRUE(audio.RecordToFile(name)) reports a bare false, although TAudio keeps an explanation in LastError(). The checks that LastError() contains SYS_3.WAV or LOK4.WAV also report just false, without the text that lacked the name. Similarly, TWavFile::Read accepts a pointer for an error text, but the tests call it without one, so an unreadable file shows up as an empty optional.

The Creation parameters suffer in the same way. The struct has no printer, so GoogleTest falls back to dumping its bytes, and the instances are numbered from 0. To find out what number 5 stands for, one has to count entries in the Values list and arrive at the 22050 Hz case.

I want small helpers that return testing::AssertionResult, because this type is made for checks that explain themselves. The tests keep the form EXPECT_TRUE(helper(...)), so GoogleTest still reports the line of the calling test. The alternative is to stream a message after each EXPECT_EQ. That would repeat the same formatting at every comparison, and the unhelpful container dump would still come first.

A general PrintTo for QByteArray is another option, but I decide against it. Those types belong to Qt, and a printer sees one value at a time, so it cannot say where two blocks part. FileHolds has both blocks in hand. It gives the two lengths, and then either the first differing sample with both values or the number of leading samples that are equal.

Take the "device gone" case and suppose the old message were wrongly replaced. The file would then hold 19144 samples of 140, where 30100 samples of 60 are expected. The present check prints openings of 140 and 60 and leaves the lengths out of sight. With FileHolds the text gives the file name and continues "holds 19144 samples, expected 30100; sample 0 is 140, expected 60". For the lost sample in the "enough sound" case it says "holds 19143 samples, expected 19144; the first 19143 samples are equal".

Two details in FileHolds need care. A sample is an unsigned 8-bit value, while char may be signed, so the bytes go through uchar before they are printed as int. Otherwise 140 could appear as -116. The search for the first difference must also stop at the shorter length, which covers an empty block as well: it compares nothing and reports that the first 0 samples are equal.

FileHolds also takes over the read, so a missing or damaged file fails the same check with the reader's error text. This merges ASSERT_TRUE on the optional with the comparison, and no condition is lost, because success requires both a successful read and equal bytes. One consequence is that an unreadable file no longer ends the test at that point where EXPECT_TRUE is used. The checks that follow do not dereference the file data, so going on is safe and gives more information.

The test that expects 2000 ms needs the TWavData itself for DurationMs(), so it still reads the file after FileHolds has succeeded. I use ASSERT_TRUE for the helper there, since a duration says little when the samples are already wrong. The second read costs next to nothing for a file of 22050 samples, and it keeps the helper's interface to a name and the expected bytes.

FolderHolds lists the files with the same filter, QDir::Files | QDir::Hidden, so a hidden temporary file beside the target still counts. The comment that explains this belongs with the helper, because all the listings share that reason. An empty list is written as "no file". A leftover LOK2.WAV would therefore read "the folder holds LOK2.WAV, expected no file". For LastError() I stream the text after the check, and for the StopRecording comparison in the loop I label it, because there an unexpected true could be followed by an error from an earlier pass.

For Creation I add a name, a PrintTo overload and a name generator. The device 1 case then runs as MissingDevice, and its parameter prints as "device 1, mixer 0, bits 8, rate 11025, channels 1, must throw". The generator is a named function rather than a lambda inside the macro, which keeps the instantiation readable. GoogleTest requires these names to be unique and made of letters, digits or underscores, and the seven names meet that. Instance names change from numbers to words, so any test filter that selects one by number would have to follow; I still have to check that none does.

The existing tests are the right safeguard for this work. Each helper succeeds exactly when the equality it replaces holds, and the seven parameter sets keep their values and their expected outcome, so the suite should accept the same behaviour as before. The failure texts are best checked by giving a helper a wrong expectation locally, once with a shorter block and once with a different sample value. I do not want a permanent test on the wording, because it would pin phrases that nobody depends on.

@@ -20,11 +20,66 @@
 
 namespace {
 
-// One set of constructor arguments, and whether TAudio must throw EAudioError for it.
+// One set of constructor arguments under the name its test runs by, and whether TAudio must throw
+// EAudioError for it.
 struct Creation {
+    const char *name; // letters and digits only, as GoogleTest asks of a test name
     int device, mixer, bits, rate, channels;
     bool throws;
 };
+
+// GoogleTest finds this by its name and uses it instead of dumping the bytes of the struct.
+void PrintTo(const Creation &c, std::ostream *os)
+{
+    *os << "device " << c.device << ", mixer " << c.mixer << ", bits " << c.bits << ", rate " << c.rate
+        << ", channels " << c.channels << (c.throws ? ", must throw" : ", must be accepted");
+}
+
+std::string CreationName(const testing::TestParamInfo<Creation> &tested)
+{
+    return tested.param.name;
+}
+
+// Whether the WAV file can be read and holds exactly these samples. The failure text gives both
+// lengths and the first difference, because the leading bytes alone look the same for two blocks
+// that repeat one value.
+testing::AssertionResult FileHolds(const QString &name, const QByteArray &expected)
+{
+    QString error;
+    const std::optional<TWavData> wav = TWavFile::Read(name, &error);
+    if (!wav)
+        return testing::AssertionFailure() << "cannot read " << name.toStdString() << ": " << error.toStdString();
+    const QByteArray &found = wav->samples;
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << " holds " << found.size() << " samples, expected " << expected.size();
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    // Samples are unsigned, so they are not printed as plain char values.
+    if (at < shorter)
+        failure << "; sample " << at << " is " << int(uchar(found.at(at))) << ", expected "
+                << int(uchar(expected.at(at)));
+    else
+        failure << "; the first " << at << " samples are equal";
+    return failure;
+}
+
+// Whether the folder holds exactly these files. Hidden files are listed too, so a temporary file
+// kept beside the target would show here.
+testing::AssertionResult FolderHolds(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? std::string("no file") : names.join(", ").toStdString();
+    };
+    return testing::AssertionFailure() << "the folder holds " << listed(found) << ", expected " << listed(expected);
+}
 
 class AudioCreation : public testing::TestWithParam<Creation> { };
 
@@ -42,12 +97,14 @@
 // Only the first two sets pass: the wave mapper or device 0, with 8 bits, 11025 Hz and one
 // channel. Any other device index, bit depth, rate or channel count throws.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioCreation,
-                         testing::Values(Creation{TAudio::WaveMapper, 0, 8, 11025, 1, false},
-                                         Creation{0, 0, 8, 11025, 1, false}, Creation{1, 0, 8, 11025, 1, true},
-                                         Creation{-2, 0, 8, 11025, 1, true},
-                                         Creation{TAudio::WaveMapper, 0, 16, 11025, 1, true},
-                                         Creation{TAudio::WaveMapper, 0, 8, 22050, 1, true},
-                                         Creation{TAudio::WaveMapper, 0, 8, 11025, 2, true}));
+                         testing::Values(Creation{"WaveMapper", TAudio::WaveMapper, 0, 8, 11025, 1, false},
+                                         Creation{"DeviceZero", 0, 0, 8, 11025, 1, false},
+                                         Creation{"MissingDevice", 1, 0, 8, 11025, 1, true},
+                                         Creation{"NegativeDevice", -2, 0, 8, 11025, 1, true},
+                                         Creation{"SixteenBits", TAudio::WaveMapper, 0, 16, 11025, 1, true},
+                                         Creation{"DoubleRate", TAudio::WaveMapper, 0, 8, 22050, 1, true},
+                                         Creation{"Stereo", TAudio::WaveMapper, 0, 8, 11025, 2, true}),
+                         CreationName);
 
 class AudioTest : public testing::Test {
 protected:
@@ -121,23 +178,21 @@
     const QString name = dir.filePath("AL345.WAV");
     ASSERT_TRUE(TWavFile::Write(name, old));
 
-    ASSERT_TRUE(audio.RecordToFile(name));
+    ASSERT_TRUE(audio.RecordToFile(name)) << audio.LastError().toStdString();
     EXPECT_TRUE(audio.Recording());
     // While the recording runs, a reader (the engine playing the message) finds the old message
     // whole, and nothing else in the folder that could pass for it.
-    const std::optional<TWavData> during = TWavFile::Read(name);
-    ASSERT_TRUE(during);
-    EXPECT_EQ(during->samples, old);
-    // Hidden files are listed too, so a temporary file kept beside the target would show here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AL345.WAV"});
-
-    ASSERT_TRUE(audio.StopRecording());
+    EXPECT_TRUE(FileHolds(name, old));
+    EXPECT_TRUE(FolderHolds(dir.path(), QStringList{"AL345.WAV"}));
+
+    ASSERT_TRUE(audio.StopRecording()) << audio.LastError().toStdString();
     EXPECT_FALSE(audio.Recording());
+    ASSERT_TRUE(FileHolds(name, recorded));
+    // Read once more for the duration, which FileHolds does not look at.
     const std::optional<TWavData> after = TWavFile::Read(name);
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->samples, recorded);
     EXPECT_EQ(after->DurationMs(), 2000);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AL345.WAV"});
+    EXPECT_TRUE(FolderHolds(dir.path(), QStringList{"AL345.WAV"}));
 }
 
 TEST_F(AudioTest, WithoutInputDeviceRecordingKeepsTheOldMessage)
@@ -151,9 +206,7 @@
     EXPECT_FALSE(audio.Recording());
     // With no recording started, stopping also fails and must not touch the old file.
     EXPECT_FALSE(audio.StopRecording());
-    const std::optional<TWavData> wav = TWavFile::Read(name);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples, old);
+    EXPECT_TRUE(FileHolds(name, old));
     EXPECT_EQ(log.Lines().size(), 1);
     EXPECT_FALSE(audio.LastError().isEmpty());
 }
@@ -164,7 +217,7 @@
     CapturedLog log("kuv.audio");
     EXPECT_FALSE(audio.RecordToFile(dir.filePath("LOK2.WAV")));
     // No file at all is left behind, not even an empty one, when recording cannot start.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FolderHolds(dir.path(), QStringList()));
 }
 
 TEST_F(AudioTest, ARecordingThatDeliveredNothingKeepsTheOldMessage)
@@ -174,14 +227,12 @@
     ASSERT_TRUE(TWavFile::Write(name, old));
     fake->SetRecordSamples(QByteArray());
     CapturedLog log("kuv.audio");
-    ASSERT_TRUE(audio.RecordToFile(name));
+    ASSERT_TRUE(audio.RecordToFile(name)) << audio.LastError().toStdString();
     // An empty delivery counts as a failure: StopRecording returns false and names the file in
     // LastError.
     EXPECT_FALSE(audio.StopRecording());
-    EXPECT_TRUE(audio.LastError().contains("SYS_3.WAV"));
-    const std::optional<TWavData> wav = TWavFile::Read(name);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->samples, old);
+    EXPECT_TRUE(audio.LastError().contains("SYS_3.WAV")) << audio.LastError().toStdString();
+    EXPECT_TRUE(FileHolds(name, old));
 }
 
 // A device that stops by itself part-way, or delivers too little, leaves the old message whole and
@@ -211,22 +262,21 @@
         // Each pass delivers 19144 bytes into a new recording of the same file, so a pass after a
         // failure shows that recording works again.
         fake->SetRecordSamples(QByteArray(19144, char(140)));
-        ASSERT_TRUE(audio.RecordToFile(name));
+        ASSERT_TRUE(audio.RecordToFile(name)) << audio.LastError().toStdString();
         fake->FailRecording(c.failure);
         EXPECT_EQ(audio.Recording(), c.failure.isEmpty());
-        EXPECT_EQ(audio.StopRecording(c.minimum), c.replaced);
+        // Labelled, because after an unexpected success the text may stem from an earlier pass.
+        EXPECT_EQ(audio.StopRecording(c.minimum), c.replaced) << "LastError: " << audio.LastError().toStdString();
         // Cleared before the next pass so the failure does not carry over.
         fake->FailRecording(QString());
-        const std::optional<TWavData> wav = TWavFile::Read(name);
-        ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->samples, c.replaced ? QByteArray(19144, char(140)) : old);
+        EXPECT_TRUE(FileHolds(name, c.replaced ? QByteArray(19144, char(140)) : old));
         if (!c.replaced) {
-            EXPECT_TRUE(audio.LastError().contains("LOK4.WAV"));
+            EXPECT_TRUE(audio.LastError().contains("LOK4.WAV")) << audio.LastError().toStdString();
             if (!c.failure.isEmpty()) {
-                EXPECT_TRUE(audio.LastError().contains(c.failure));
+                EXPECT_TRUE(audio.LastError().contains(c.failure)) << audio.LastError().toStdString();
             }
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LOK4.WAV"});
+        EXPECT_TRUE(FolderHolds(dir.path(), QStringList{"LOK4.WAV"}));
     }
 }
 
